When a check in the GSM driver loading tests fails, the output rarely says why. A refused load shows only 0 against 1, and a wrong error kind shows only "false" beside the loader's text. A wrong module folder is not printed when the comparison merely answers false. Please make failed load, error kind and folder checks report what was looked for and what came back, including the configured driver file and the error. The error number meant for log lines should also be checked for a missing file, a non-library file and an unknown symbol.

These tests exercise code whose failures depend mostly on the machine: whether a file is there, whether the loader accepts it, which folder a module sits in. When such a check goes red on a build machine, the message is often all there is to work from. So I judge each check by what it prints when it fails, as well as by what it compares.

The weakest spot is the successful load. `ASSERT_EQ(driver.LoadDriver(), 1)` in the forwarding test, and the same assertion on `loaded` in the destructor test, stream nothing. If `LoadDriver()` refuses the simulator library, the output says that `driver.LoadDriver()` is 0 where 1 is expected, and the test stops there. At that moment the driver object holds an error kind, a system number and the loader's own text, because `GSMDriverInterface` exposes `LastErrorKind`, `LastErrorCode` and `LastError`. All three are thrown away.

The error kind checks have a different gap. They are written as `EXPECT_TRUE(driver.LastErrorKind() == platform::ErrorKind::kNotLoadable) << driver.LastError()`. The comparison is reduced to a bool before GoogleTest sees it, so a mismatch prints "false" and the loader's text, but not the kind that was actually returned. The kind is what code outside `platform/` decides on, according to the comment in the error header, so it is the one value the message should contain.

Take a non-library file, and suppose the loader layer classified it as `kAccessDenied`. Today the message says that the expression is false, expected true, followed by whatever the loader said. With the new check it says that the wanted kind is number 19 and the received kind is number 4, each with the text from `Describe()`. I print the position in `ErrorKind` as well as the words, because nothing guarantees that two kinds never share a description, and a message of the form "wanted X, got X" would be worse than none.

For this I want a small predicate, `IsKind`, that returns a `::testing::AssertionResult`. The alternative is `EXPECT_EQ` on `kind()` directly, but `ErrorKind` is a scoped enum without a printer, so at best GoogleTest shows bare values. Defining a printer would belong next to the enum in its own header, which is more than this purpose needs. The predicate keeps the same `operator==(ErrorKind)` comparison, so what passes or fails does not move. The leading `::` matters, since these tests live in `talvenix::testing`, where a plain `testing` would name the wrong namespace.

For loads I want one function, `LoadReport`, that describes a driver object after `LoadDriver()`: the value of the `TALVENIX_GSM_DRIVER` variable or "(not set)", the result of `DriverPath()`, the result of `LoadedPath()`, whether it is loaded, the kind, the code and the loader's text. The variable and the computed path both belong there, because a relative value is turned into a whole path and an empty one falls back to the file beside the module. Seeing both shows at once whether the path or the file is wrong. Now the failed simulator load prints the 0 against 1 and then the file and the reason.

I considered a `SCOPED_TRACE` at the top of each case instead. It would format its text before the load happens, so it could name the file but not the outcome. Streaming the report after the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. The report therefore reads the state right after the load, and a passing run neither calls `getenv` nor builds any string for it.

In the test with three broken drivers, the same `EXPECT_EQ(driver.LoadDriver(), 0)` appears three times, and the check for the missing entry point `gsmdrvreinitGSMline` prints only the position it compares. With the report on each of them, the configured file identifies the case. I also want `IsLoaded()` checked after the missing file and after the non-library file, as it already is for the incomplete driver. The interface promises that nothing stays loaded when the result is 0, and the test's name claims exactly that. The load with no configured driver, in the path test, gets the same check.

`LastErrorCode()` is also worth pinning, because it is the number a log line prints. `Error::system_code()` is documented to be 0 only for success, even for failures that no system call reported. A load that fails as `kNotFound` or `kNotLoadable` must therefore give a nonzero number, and so must the lookup of an unknown symbol. I only compare against 0, since the actual numbering belongs to the platform. For the incomplete driver I leave the code alone: the header probably implies the same there, but that case is about naming the missing entry point.

The folder check needs a little more care. It passes the result of `FolderOf` straight into `std::filesystem::equivalent`, so when the call returns false the folder is never shown, and when the call reports an error it throws out of the test body. I keep the folder in a variable and use the overload that takes a `std::error_code`. That overload returns false on an error, so the check still fails, but the later checks in the test still run. The message then contains the folder, the library path and the system's reason if there is one. If `FolderOf` returned an empty string, the message would show the empty quotes.

The rest of that test follows the same idea. The two `FileExists` checks print the path they asked about, `Open` and the lookup of `gsmdrvInit` print the loader's text, and the failed lookup of `gsmdrvNoSuchEntry` is expected to name that symbol in `LastError()`. That last expectation is safe: the driver object's `LastError()` is simply the library's, and the incomplete driver test already finds the missing entry's name in it.

No existing expectation is dropped or loosened. The headers `<sstream>`, `<string>` and `<system_error>` are now needed directly, so I include them. The helpers stay in the anonymous namespace, because they only serve these tests. What remains to be checked is how the messages read in practice, which is easiest to see by briefly pointing the variable at a wrong file in the forwarding test.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "drivers/sim/gsm_sim_client.hpp"
 #include "gateways/modem/gsm_driver_interface.hpp"
@@ -16,6 +19,32 @@
 namespace {
 
 using sim::SimClient;
+
+// An error's kind for a failure message: the reason in words and the kind's
+// position in ErrorKind, as two kinds may read alike.
+std::string KindText(const platform::Error& error) {
+  return std::string(error.Describe()) + " (kind " + std::to_string(static_cast<int>(error.kind())) + ")";
+}
+
+// Whether `error` is of `kind`; if not, the failure names both kinds.
+::testing::AssertionResult IsKind(const platform::Error& error, platform::ErrorKind kind) {
+  if (error == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << KindText(platform::Error(kind)) << ", got " << KindText(error);
+}
+
+// Where a driver is looked for now and how the last load of `driver` ended,
+// for the message of a failed check.
+std::string LoadReport(const GSMDriverInterface& driver) {
+  const char* configured = getenv(TALVEX_GSM_DRIVER_ENV);
+  std::ostringstream report;
+  report << TALVEX_GSM_DRIVER_ENV << ": " << (configured ? configured : "(not set)")
+         << "\nDriverPath: " << GSMDriverInterface::DriverPath()
+         << "\nLoadedPath: " << driver.LoadedPath()
+         << "\nloaded: " << (driver.IsLoaded() ? "yes" : "no")
+         << "\nlast error: " << KindText(driver.LastErrorKind()) << ", code " << driver.LastErrorCode()
+         << "\nloader's text: " << driver.LastError();
+  return report.str();
+}
 
 class GsmDriverBinding : public ::testing::Test {
  protected:
@@ -40,14 +69,15 @@
   EXPECT_EQ(fs::path(GSMDriverInterface::DriverPath()), fs::current_path() / "modems" / "driver.so");
   // Nothing named like the driver stands beside this program, and the search path is not tried.
   unsetenv(TALVEX_GSM_DRIVER_ENV);
-  EXPECT_EQ(driver.LoadDriver(), 0);
-  EXPECT_NE(driver.LastError().find(beside.filename().string()), std::string::npos) << driver.LastError();
+  EXPECT_EQ(driver.LoadDriver(), 0) << LoadReport(driver);
+  EXPECT_FALSE(driver.IsLoaded()) << LoadReport(driver);
+  EXPECT_NE(driver.LastError().find(beside.filename().string()), std::string::npos) << LoadReport(driver);
 }
 
 TEST_F(GsmDriverBinding, LoadsACompleteDriverAndForwardsToIt) {
   setenv(TALVEX_GSM_DRIVER_ENV, SimClient::Path().c_str(), 1);
-  ASSERT_EQ(driver.LoadDriver(), 1);
-  EXPECT_TRUE(driver.IsLoaded());
+  ASSERT_EQ(driver.LoadDriver(), 1) << LoadReport(driver);
+  EXPECT_TRUE(driver.IsLoaded()) << LoadReport(driver);
   EXPECT_EQ(driver.InitDriver(), 0);
   TalvexDriverLineRecord line{};
   line.comport = 7;
@@ -65,19 +95,23 @@
 
 TEST_F(GsmDriverBinding, AMissingFileOrEntryPointLeavesNothingLoaded) {
   setenv(TALVEX_GSM_DRIVER_ENV, "/nonexistent/qvGSMcomdrv.Qvd", 1);
-  EXPECT_EQ(driver.LoadDriver(), 0);
-  EXPECT_TRUE(driver.LastErrorKind() == platform::ErrorKind::kNotFound) << driver.LastError();
-  EXPECT_FALSE(driver.LastError().empty());
+  EXPECT_EQ(driver.LoadDriver(), 0) << LoadReport(driver);
+  EXPECT_FALSE(driver.IsLoaded()) << LoadReport(driver);
+  EXPECT_TRUE(IsKind(driver.LastErrorKind(), platform::ErrorKind::kNotFound)) << LoadReport(driver);
+  EXPECT_NE(driver.LastErrorCode(), 0) << LoadReport(driver);  // the number for log lines: 0 is success only
+  EXPECT_FALSE(driver.LastError().empty()) << LoadReport(driver);
 
   // A file that is there but is no library.
   setenv(TALVEX_GSM_DRIVER_ENV, TALVENIX_SOURCE_DIR "/drivers/sim/gsm_sim.h", 1);
-  EXPECT_EQ(driver.LoadDriver(), 0);
-  EXPECT_TRUE(driver.LastErrorKind() == platform::ErrorKind::kNotLoadable) << driver.LastError();
+  EXPECT_EQ(driver.LoadDriver(), 0) << LoadReport(driver);
+  EXPECT_FALSE(driver.IsLoaded()) << LoadReport(driver);
+  EXPECT_TRUE(IsKind(driver.LastErrorKind(), platform::ErrorKind::kNotLoadable)) << LoadReport(driver);
+  EXPECT_NE(driver.LastErrorCode(), 0) << LoadReport(driver);
 
   setenv(TALVEX_GSM_DRIVER_ENV, TALVENIX_GSMSIM_INCOMPLETE_PATH, 1);
-  EXPECT_EQ(driver.LoadDriver(), 0);
-  EXPECT_FALSE(driver.IsLoaded());
-  EXPECT_NE(driver.LastError().find("gsmdrvreinitGSMline"), std::string::npos);
+  EXPECT_EQ(driver.LoadDriver(), 0) << LoadReport(driver);
+  EXPECT_FALSE(driver.IsLoaded()) << LoadReport(driver);
+  EXPECT_NE(driver.LastError().find("gsmdrvreinitGSMline"), std::string::npos) << LoadReport(driver);
 
   // Every forwarder of a driver that is not loaded answers "not initialised".
   TalvexDriverLineRecord line{};
@@ -94,7 +128,7 @@
   setenv(TALVEX_GSM_DRIVER_ENV, SimClient::Path().c_str(), 1);
   {
     GSMDriverInterface loaded;
-    ASSERT_EQ(loaded.LoadDriver(), 1);
+    ASSERT_EQ(loaded.LoadDriver(), 1) << LoadReport(loaded);
     ASSERT_EQ(loaded.InitDriver(), 0);
   }
   EXPECT_EQ(sim.Calls(), "init\nshutdown");
@@ -103,16 +137,20 @@
 TEST(DynamicLibrary, TellsTheFolderOfTheFileHoldingAnAddress) {
   SimClient& sim = SimClient::Get();
   std::string path = SimClient::Path();
-  EXPECT_TRUE(std::filesystem::equivalent(platform::DynamicLibrary::FolderOf(reinterpret_cast<const void*>(sim.Reset)),
-                                          std::filesystem::path(path).parent_path()));
-  EXPECT_TRUE(platform::DynamicLibrary::FileExists(path));
-  EXPECT_FALSE(platform::DynamicLibrary::FileExists(path + ".missing"));
+  const std::string folder = platform::DynamicLibrary::FolderOf(reinterpret_cast<const void*>(sim.Reset));
+  std::error_code reason;  // an error makes the comparison false, and is told below
+  EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(path).parent_path(), reason))
+      << "folder \"" << folder << "\" told for " << path << (reason ? ": " + reason.message() : std::string());
+  EXPECT_TRUE(platform::DynamicLibrary::FileExists(path)) << path;
+  EXPECT_FALSE(platform::DynamicLibrary::FileExists(path + ".missing")) << path << ".missing";
   platform::DynamicLibrary library;
   EXPECT_EQ(library.Symbol("anything"), nullptr);  // nothing loaded
-  ASSERT_TRUE(library.Open(path));
-  EXPECT_NE(library.Symbol("gsmdrvInit"), nullptr);
+  ASSERT_TRUE(library.Open(path)) << path << ": " << library.LastError();
+  EXPECT_NE(library.Symbol("gsmdrvInit"), nullptr) << library.LastError();
   EXPECT_EQ(library.Symbol("gsmdrvNoSuchEntry"), nullptr);
-  EXPECT_TRUE(library.LastErrorKind() == platform::ErrorKind::kNotFound) << library.LastError();
+  EXPECT_TRUE(IsKind(library.LastErrorKind(), platform::ErrorKind::kNotFound)) << library.LastError();
+  EXPECT_NE(library.LastErrorCode(), 0) << library.LastError();
+  EXPECT_NE(library.LastError().find("gsmdrvNoSuchEntry"), std::string::npos) << library.LastError();
 }
 
 }  // namespace
